Looking up a loaded file in a resource set only works when the name is spelled exactly as it was stored. A set holding images/big.bin reports nothing for images\big.bin, ./images/big.bin, images//big.bin or Images/Big.bin, and adding the same file under two such spellings keeps two records.

Please treat names that differ only in slash direction, repeated separators, "." path parts or ASCII letter case as the same file, both when adding and when finding. The first record added should still win, and names that are found today must keep giving the same record.

Today addFile passes the caller's key straight to files.emplace, and findFile passes it straight to files.find. The map is ordered by std::string comparison, so two keys match only if they are equal byte for byte. Nothing in either function knows that the key is a relative path, although the header describes the files map as keyed by the lower-cased relative name. Each caller has to produce that form, and the class neither helps with it nor enforces it.

The gap shows as soon as a name comes from somewhere other than a directory walk. Theme authors may write backslashes, prefix a name with "./", or keep the capital letters they see in a file manager. With a record stored as images/big.bin, findFile for images\big.bin compares a backslash with a slash, reaches files.end() and returns nullptr. To the caller this looks exactly like a missing file, so the mistake is hard to trace.

The adding side has the matching weakness. If addFile receives images/a.png and later images//a.png, both emplace calls succeed, and the set owns two records for one file. The rule that the first record wins then holds per spelling instead of per file. For that reason I want the same treatment in both functions, because a tolerant lookup over inconsistently stored keys would still miss records.

I will reduce a name to one canonical spelling in a helper local to this source file. It splits the name at slashes and backslashes, drops "." parts and empty parts, lower-cases ASCII letters and joins the remaining parts with a slash. addFile stores under that spelling, and findFile can fall back to it. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to make callers clean up their names. Several places in the resource manager already call findFile and addFile with a key, so that would spread one rule over many call sites, and the next new caller could forget it. Another option is a custom comparator on the map, but files is a public member with a declared type, so changing that type would reach other code. Normalising where the keys enter the class is smaller and keeps the container unchanged.

In findFile I try the key exactly as given before anything else. A key that is found today therefore returns the same record as before, and the usual successful lookup pays for no extra string. The order also matters because files is public: a record placed in the map directly under an unusual key must remain reachable by that key. Only after a miss do I build the canonical spelling, and I search a second time only when it differs from the key.

Take findFile("Images\\.\\Big.bin") on a set that holds images/big.bin. The present lookup finds no equal key and returns nullptr. With the new lookup the exact search misses as well, then the parts Images, "." and Big.bin become images/big.bin, and the second search returns the record. For findFile("images/big.bin") both versions succeed on the first search. For findFile("images/none.bin") the canonical spelling equals the key, so the result is still nullptr after one search.

On the adding side, suppose addFile("images/a.png", first) is followed by addFile("./images//a.png", second). At present the map ends with two entries. Afterwards both calls ask for images/a.png, the second emplace reports that nothing was inserted, and second is deleted. Ownership therefore keeps its contract: the set takes the pointer either way. A caller that goes on reading its pointer after addFile is already at risk with an exact duplicate, but it is worth checking that none does, because more spellings now count as duplicates.

Some spellings deliberately keep their difference. A leading separator is preserved as a single slash, so /images/a.png does not turn into the relative name images/a.png. A trailing separator is preserved too, since images/a.png/ names a directory and not the file. A ".." part is copied like any ordinary part, because resolving it would mean deciding what lies above the root of the set, and that is a separate question from spelling.

Letter case is limited to ASCII on purpose. The key is a std::string, probably holding UTF-8, and in UTF-8 every byte of a multi-byte character lies outside the ASCII range. Changing only A to Z, and looking only for the two separator characters, therefore leaves such characters intact. Going through QString for full lower-casing would alter bytes that are not valid UTF-8, which is a poor trade in a lookup function. If some caller builds keys in a legacy multi-byte encoding, a trailing byte could equal a backslash, so the encoding of the keys still has to be checked.

For existing callers the effect should be modest. Where the loader calls takeFile, it asks findFile first, so there a second spelling of a name that is already present is now skipped before its bytes are charged to the budget. Where the default set is consulted by key, an oddly spelled key can now yield a file where it yielded nullptr. Both follow from the request. Code that reads files directly will see the canonical spelling for anything that went through addFile, which agrees with the lower-cased names the header promises.

Tests should add one record as images/big.bin and find it through a backslash, a doubled slash, a "./" prefix and capital letters, comparing the returned pointers. A second test should add under an odd spelling, look up with the plain one, then add a duplicate and check that files has one entry and that the first content remains. Negative cases matter as well: /images/big.bin, images/big.bin/ and an unknown name must still return nullptr. Finally, a record inserted directly into files under a mixed-case key should be found by that exact key.

@@ -6,6 +6,52 @@
 #include <cstring>
 
 namespace TavixQtLib {
+
+namespace {
+
+bool isKeySeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters only: the bytes of a multi-byte UTF-8 character must come through untouched.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which addFile keeps a file: lower case, parts joined by single slashes,
+// no "." parts. A leading or trailing separator and ".." parts keep their meaning and stay.
+std::string canonicalKey(const std::string &name)
+{
+    std::string key;
+    key.reserve(name.size());
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !isKeySeparator(name[end]))
+            ++end;
+        const bool isEmpty = end == begin;
+        const bool isCurrentDir = end - begin == 1 && name[begin] == '.';
+        // An empty part at the very start is a leading separator; elsewhere it is a repeated one.
+        if (!isCurrentDir && (!isEmpty || begin == 0)) {
+            for (std::size_t i = begin; i < end; ++i)
+                key += lowerAscii(name[i]);
+            if (end < name.size())
+                key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+const ResourceFile *fileAt(const std::map<std::string, ResourceFile *> &files, const std::string &key)
+{
+    const auto it = files.find(key);
+    return it == files.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 ResourceFile::ResourceFile(const QByteArray &bytes)
     : size(unsigned(bytes.size()))
@@ -79,14 +125,21 @@
 {
     if (!file)
         return;
-    if (!files.emplace(key, file).second)
+    // Kept under the canonical spelling, so that two spellings of one name cannot both get in.
+    if (!files.emplace(canonicalKey(key), file).second)
         delete file;
 }
 
 const ResourceFile *TavixQResourceManagerImpl::findFile(const std::string &key) const
 {
-    const auto it = files.find(key);
-    return it == files.end() ? nullptr : it->second;
+    // The key as given goes first: it is the usual case, and a record put into files directly
+    // may have a key that is not canonical.
+    if (const ResourceFile *file = fileAt(files, key))
+        return file;
+    const std::string canonical = canonicalKey(key);
+    if (canonical == key)
+        return nullptr;
+    return fileAt(files, canonical);
 }
 
 qint64 TavixQResourceManagerImpl::remainingBudget() const
